The key tests are weaker at the limits than they look. The long-press tests for Alt+J and Alt+B check one or two globals after the last press. They ignore whether most presses found a row at all, so a key that disturbs another input on the way still passes. Ube, Ver and Uc have no case that starts exactly on a limit, and no test holds a key down to an upper limit. Please make the long runs check every input after each press, and cover resting at and running into those limits.

The long-press tests exist to show that the limits hold over many presses and that steps are never snapped to a grid. TwentyAltJFromTheDefaults presses Alt+J twenty times, compares Uc, then presses forty more times and compares Uc again. HandSetUcHoldsUbDown presses j once and Alt+B forty times, then looks at Ub. Both tests look at the state far less often than their purpose asks for.

The first problem is the return value of press. It is false when the key table has no row for the key, in which case nothing ran. The first Alt+J loop asserts it, but the second loop discards it, and so do the j press and the Alt+B loop. A missing row would still show up through a wrong final value, but the failure message would be about a voltage and would not say that the key is unknown.

The second problem is the scope of the comparison. After sixty presses of Alt+J, the test reads vardek::Uc and nothing else. Suppose the row also moved Ube by 0.01 whenever Uc came to rest on its limit. The present lines still see Uc equal to 0.5 and pass. The same holds for a value that goes below 0.5 in the middle of the run and is put right by a later press, because nothing is checked between press 20 and press 60.

The third problem is in the Alt+B test, which takes its expected value from the program. It compares vardek::Ub with vardek::Uc + 0.5, so it only shows that the two globals agree with each other. The absolute check on 3.05 has a tolerance of 1e-12. If j rounded Uc to the nearest double of 2.55, the difference would be far below that tolerance, and the test would accept just the kind of snapping that the comment above these tests rules out.

The cure for all three is one helper on the Keys fixture, hold. It presses a key n times, asserts that each press found a row, moves an expected State on by the same step, and compares the whole State bit for bit after each press. The State overload of same_bits names the first field that differs, and the helper adds the number of the press. A failure then says which input went wrong and when.

The helper asserts fatally, because after the first mismatch each further press would only repeat the same complaint. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on and report follow-up failures that hide the first one.

The expected step has to include the limit, since the runs press on after reaching it. The program has step_down and step_up in a shared header, and the key table probably uses them. I don't want to call them here, because the test would then compare the code with itself. Writing the step as std::max or std::min over the stepped value and the limit is short, independent and easy to read, and it only needs the algorithm header.

That form also gives the right bits. For Alt+J the expectation is the larger of s.Uc - 0.05 and 0.5, computed in Real, with the same double constant 0.05 that the present loop already subtracts. Twenty steps from 2.5 end near 1.5 but not necessarily on it, because 0.05 has no exact binary form. The expected value accumulates the same rounding, so it stays comparable bit for bit. If a step lands exactly on the limit, both arguments are equal and the choice between them doesn't matter.

No existing check may get lost in this. The present loop starts its own uc from the literal 2.5, whereas the new expectation starts from defaults_state(). I therefore pin want.Uc to 2.5 explicitly before the run. The comparisons with 1.5, 0.5, Uc + 0.5 and 3.05 all stay, because they are absolute statements that a stepping expectation alone would not make.

The rows of the case table need attention too. For Ube, Ver and Uc, the cases begin a fraction of a step short of the limit: 0.555 for Alt+U, 15 for Alt+V and 0.52 for Alt+J. They show that the overshoot is cut, but not that a quantity already sitting on the limit stays there. Starting on the limit is the ordinary situation for someone who keeps pressing, so each of the six keys gets such a row with none as its expected change.

Take u with Ube at 0.9 as an example. One step gives 0.91, which is past the limit, so the value has to come back as 0.9 with the same bits. Alt+V at 10 steps to 0 and has to come back as 10. For j, the start is computed as s.Ub - 0.5, because its limit follows the supply voltage. The two Uc rows start in hand-set mode through by_hand, so w_anzj is already 2 and none is the whole truth for them.

Then there are the runs into the limits that have no long test today. I put them in a small table of held keys: b and Alt+B for the supply, u and Alt+U for Ube, v and Alt+V for Ver, and j for Uc. Each row gives its step and, separately, what the defaults have become at the end. The separate end state matters: without it, a run that was too short to reach its limit would pass quietly and prove nothing.

The press counts should be safe whatever value a quantity starts from. The supply runs from 1 to 100 V, which is 990 steps of 0.1 V, so 1000 presses are enough in either direction. Ube spans 35 steps of 0.01 V and gets 40 presses, and Ver spans 99 steps of 10 and gets 110. For j, 60 presses cover 3 V. That is more than the way from 2.5 V up to half a volt below the supply, since by default Uc is half of Ub. These margins also absorb an extra step caused by accumulated rounding.

What the tests should pin down is therefore threefold: a key resting on its limit changes nothing, a held key moves only its own quantity at each press, and it ends on the exact limit. For j that includes w_anzj becoming 2 on the first press, which the step states on each press because setting it again is harmless. The program itself needs no change for this. The new expectations rest on the steps and limits that the existing cases already assert for single presses, so I expect them to hold as the program stands.

@@ -2,6 +2,7 @@
 // resistors the series switch moves, and the keys that are not in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emitter/vardek.h"
@@ -17,7 +18,18 @@
 namespace scan = shell::scan;
 using shell::Key;
 
-class Keys : public StateTest {};
+class Keys : public StateTest {
+protected:
+    // Presses k n times. Each press must find its row and leave every input
+    // as step makes it from the one before; want follows along.
+    static void hold(Key k, int n, State& want, void (*step)(State&)) {
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(press(k)) << "no row for this key";
+            step(want);
+            ASSERT_TRUE(same_bits(want, capture())) << "after press " << i;
+        }
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -55,12 +67,16 @@
     {"Alt+U lowers Ube", ext(scan::ALT_U), none, [](State& s) { s.Ube -= 0.01; }},
     {"Alt+U stops at 0.55", ext(scan::ALT_U), [](State& s) { s.Ube = 0.555; },
      [](State& s) { s.Ube = 0.55; }},
+    {"u at 0.9 stays", key('u'), [](State& s) { s.Ube = 0.9; }, none},
+    {"Alt+U at 0.55 stays", ext(scan::ALT_U), [](State& s) { s.Ube = 0.55; }, none},
     // Current gain, steps of 10, 10 to 1000.
     {"v raises Ver", key('v'), none, [](State& s) { s.Ver = 410; }},
     {"v stops at 1000", key('v'), [](State& s) { s.Ver = 995; }, [](State& s) { s.Ver = 1000; }},
     {"Alt+V lowers Ver", ext(scan::ALT_V), none, [](State& s) { s.Ver = 390; }},
     {"Alt+V stops at 10", ext(scan::ALT_V), [](State& s) { s.Ver = 15; },
      [](State& s) { s.Ver = 10; }},
+    {"v at 1000 stays", key('v'), [](State& s) { s.Ver = 1000; }, none},
+    {"Alt+V at 10 stays", ext(scan::ALT_V), [](State& s) { s.Ver = 10; }, none},
     // R1 and R2: the one stepped becomes the given one.
     {"1 raises ir1, R1 given", key('1'), [](State& s) { s.w_anz = 1; },
      [](State& s) { s.ir1 = 62; s.w_anz = 2; }},
@@ -109,6 +125,8 @@
      [](State& s) { s.w_anzj = 2; s.Uc -= 0.05; }},
     {"Alt+J stops at 0.5", ext(scan::ALT_J), [](State& s) { by_hand(s); s.Uc = 0.52; },
      [](State& s) { s.Uc = 0.5; }},
+    {"j at Ub - 0.5 stays", key('j'), [](State& s) { by_hand(s); s.Uc = s.Ub - 0.5; }, none},
+    {"Alt+J at 0.5 stays", ext(scan::ALT_J), [](State& s) { by_hand(s); s.Uc = 0.5; }, none},
     {"h puts Uc at Ub / 2", key('h'), [](State& s) { by_hand(s); s.Ub = 7.3; s.Uc = 1; },
      [](State& s) { s.w_anzj = 1; s.Uc = s.Ub / 2; }},
     {"Alt+H puts Uc at Ub / 2", ext(scan::ALT_H), [](State& s) { by_hand(s); s.Uc = 1; },
@@ -136,25 +154,73 @@
 
 // The limits hold over many presses, and steps are never snapped to the grid.
 TEST_F(Keys, TwentyAltJFromTheDefaults) {
-    load(defaults_state());
-    Real uc = 2.5;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(press(ext(scan::ALT_J)));
-        uc -= 0.05;
-    }
-    EXPECT_TRUE(same_bits(vardek::Uc, uc));
+    State want = defaults_state();
+    load(want);
+    ASSERT_TRUE(same_bits(want.Uc, 2.5));
+    want.w_anzj = 2;
+    const auto lower_uc = [](State& s) { s.Uc = std::max<Real>(s.Uc - 0.05, 0.5); };
+    ASSERT_NO_FATAL_FAILURE(hold(ext(scan::ALT_J), 20, want, lower_uc));
     EXPECT_NEAR(static_cast<double>(vardek::Uc), 1.5, 1e-12);
-    for (int i = 0; i < 40; ++i) press(ext(scan::ALT_J));
+    ASSERT_NO_FATAL_FAILURE(hold(ext(scan::ALT_J), 40, want, lower_uc));
     EXPECT_TRUE(same_bits(vardek::Uc, 0.5));
 }
 
 TEST_F(Keys, HandSetUcHoldsUbDown) {
-    load(defaults_state());
-    press(key('j'));
-    for (int i = 0; i < 40; ++i) press(ext(scan::ALT_B));
+    State want = defaults_state();
+    load(want);
+    want.w_anzj = 2;
+    const auto raise_uc = [](State& s) { s.Uc += 0.05; };
+    const auto lower_ub = [](State& s) { s.Ub = std::max<Real>(s.Ub - 0.1, s.Uc + 0.5); };
+    ASSERT_NO_FATAL_FAILURE(hold(key('j'), 1, want, raise_uc));
+    ASSERT_NO_FATAL_FAILURE(hold(ext(scan::ALT_B), 40, want, lower_ub));
     EXPECT_TRUE(same_bits(vardek::Ub, vardek::Uc + 0.5));
     EXPECT_NEAR(static_cast<double>(vardek::Ub), 3.05, 1e-12);
 }
+
+// A key held down from the defaults until it presses on against its limit.
+struct HeldCase {
+    const char* name;
+    Key key;
+    int presses;           // more than the way to the limit takes
+    void (*step)(State&);  // what each press does, the limit included
+    void (*end)(State&);   // changes to the defaults after the last press
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldCase& c) { return os << c.name; }
+
+// clang-format off
+const HeldCase HELD[] = {
+    {"b held goes to 100", key('b'), 1000,
+     [](State& s) { s.Ub = std::min<Real>(s.Ub + 0.1, 100); }, [](State& s) { s.Ub = 100; }},
+    {"Alt+B held goes to 1", ext(scan::ALT_B), 1000,
+     [](State& s) { s.Ub = std::max<Real>(s.Ub - 0.1, 1); }, [](State& s) { s.Ub = 1; }},
+    {"u held goes to 0.9", key('u'), 40,
+     [](State& s) { s.Ube = std::min<Real>(s.Ube + 0.01, 0.9); }, [](State& s) { s.Ube = 0.9; }},
+    {"Alt+U held goes to 0.55", ext(scan::ALT_U), 40,
+     [](State& s) { s.Ube = std::max<Real>(s.Ube - 0.01, 0.55); }, [](State& s) { s.Ube = 0.55; }},
+    {"v held goes to 1000", key('v'), 110,
+     [](State& s) { s.Ver = std::min<Real>(s.Ver + 10, 1000); }, [](State& s) { s.Ver = 1000; }},
+    {"Alt+V held goes to 10", ext(scan::ALT_V), 110,
+     [](State& s) { s.Ver = std::max<Real>(s.Ver - 10, 10); }, [](State& s) { s.Ver = 10; }},
+    {"j held goes to Ub - 0.5", key('j'), 60,
+     [](State& s) { s.w_anzj = 2; s.Uc = std::min<Real>(s.Uc + 0.05, s.Ub - 0.5); },
+     [](State& s) { s.w_anzj = 2; s.Uc = s.Ub - 0.5; }},
+};
+// clang-format on
+
+class HeldKeys : public Keys, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldKeys, RestAtTheLimit) {
+    const HeldCase& c = GetParam();
+    State want = defaults_state();
+    State end = want;
+    c.end(end);
+    load(want);
+    ASSERT_NO_FATAL_FAILURE(hold(c.key, c.presses, want, c.step));
+    EXPECT_TRUE(same_bits(end, capture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldKeys, ::testing::ValuesIn(HELD), testing_support::CaseName());
 
 // The table holds these keys and no others; a capital runs the row of its
 // small letter, and Alt+H, Alt+I and Alt+W that of h, i and w.
